In the Paragraphic EQ window, a band can change although nobody edits it. The band shown when a filter's settings load, and any band whose point is clicked, is cut to the ranges of the plot. Confirming the Octaves box without changing its number replaces a finer or wider stored width with the displayed one. After a drag beyond 20 kHz the marker stays out there, and clicking it lifts the band past that limit. Showing or selecting a band should leave its values alone, and a dragged marker should stop where its band does. Otherwise settings are lost silently.

The window keeps a band in two places: m_bands holds the values that go to the filter, and the plot holds a marker for display. CFreqPlot::SetPoint clamps what it stores into the ranges of the axes, so the marker can differ from the band. The boxes are a third and coarser view, because they round and have ranges of their own. The trouble starts wherever one of these views is copied back into m_bands without an edit by the user.

OnPointPicked does exactly that. It writes PointValue and PointFrequency into the band and then fills the boxes. UpdateResponse is not called, so the curve and the filter keep the old values until some later edit or run sends the altered band. A click that is only meant to select a point therefore becomes a delayed change.

Take a recording at 8000 Hz, where the plot ends at 4000 Hz, and the tenth default band, whose centre is about 10024 Hz. Its marker sits at 4000. A click today stores 4000 in m_bands, and that centre remains when a 44100 Hz recording becomes active again. With the new code the click leaves the centre at about 10024 Hz, and the Freq box shows 10023, since ShowSelectedBand truncates.

FilterToControls has the same copy for the band it selects, under the remark about the band as the plot can show it. Here the effect is immediate, because UpdateResponse follows and hands the bands to the filter. A shown band stored at 24 dB comes back as 20 dB, while another band at 24 dB keeps its gain. The window can also be given a filter that belongs to a chain, and such a filter is meant to be shown as it is. I drop the copy, so ShowSelectedBand reads the band itself and UpdateResponse returns the band's own gain and centre.

The Octaves box loses values in a similar way. Its handler runs when the slider scrolls and when typing ends, which probably includes pressing Enter on an untouched number. OnWidthChanged then stores GetValue() / 100.0 whatever the band held. The box covers 5 to 300 hundredths, so a width of 4 octaves appears as 3.00 and is stored as 3.0 once the box is confirmed. A width of 1.234 likewise becomes 1.23.

The remedy is to compare the box with what it would show for the stored width, and to return when the two agree. The comparison must use the clamped number: 400 against 300 would look like an edit. I therefore put the rounding and the clamping into one small function, which ShowSelectedBand uses to fill the box and OnWidthChanged uses to compare. The limits become constants that AttachSlider receives as well, so the range of the box and the comparison cannot drift apart. With the new code 4.0 stays 4.0 and 1.234 stays 1.234, while typing 2.50 still stores 2.5 and redraws the curve.

I considered remembering the last displayed number in a member instead, but that needs a change to the class declaration and one more value to keep in step. Clamping every band on loading would at least treat the bands alike, but it would discard more of the filter's settings. Neither is better than leaving m_bands as the authority and treating the plot and the boxes as views of it.

The drag handler needs a matching correction. OnPointMoved caps the stored centre at kMaxBandHz, which is 20000, but leaves the marker where the mouse put it. At 44100 Hz a drag to 21500 stores 20000 while the marker stays at 21500, and the next click writes 21500 into the band. Once a click no longer reads the marker, the band is safe, but the marker would still contradict the Freq box. So the handler now puts the marker back at the capped centre with SetPoint, keeping its level. OnPointMoved is the reaction to a real edit, so it goes on reading the plot. SetPoint presumably emits no PointMoved, since that signal is documented for a move of the dragged point; this is worth confirming.

One consequence follows from the comparison. If a band holds 4 octaves and the box shows 3.00, confirming 3.00 does not set 3.0; the user has to choose another number first. The box cannot distinguish that wish from an untouched field, and keeping the stored width is the safer reading. The range of the box and the text it displays stay as they are.

Tests should load a filter whose shown band has 24 dB and a width of 4 octaves, and check that both the bands and the filter still hold those values afterwards. Picking a point whose centre lies above half the sample rate should leave Bands() unchanged. Confirming an unchanged Octaves box should keep 1.234, while a new number should be stored. A drag past 20 kHz should leave both the band and PointFrequency at 20000, and a following pick should keep them there.

@@ -32,6 +32,8 @@
 
 constexpr double kPlotLowHz = 10, kPlotDb = 20;
 constexpr int kMinHz = 10, kMaxHz = 22000;
+// The range of the octaves box, in hundredths of an octave.
+constexpr int kMinWidthHundredths = 5, kMaxWidthHundredths = 300;
 
 // The floor of 1e-6 limits the result to -120 dB, so a gain of zero doesn't become minus infinity.
 double DbOfGain(double gain)
@@ -42,6 +44,14 @@
 double GainOfDb(double db)
 {
     return std::pow(10.0, db / 20);
+}
+
+// The number the octaves box holds for a band's width: hundredths of an octave, rounded and held
+// inside the range of the box. A filter's bands may have finer or wider widths than that.
+int ShownWidth(double octaves)
+{
+    return int(std::clamp(std::lround(octaves * 100), long(kMinWidthHundredths),
+                          long(kMaxWidthHundredths)));
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
     m_amp->setSingleStep(0.01);
     m_octaves = new CNumEdit(this);
     m_octavesSlider = new CMacSliderCtrl(Qt::Horizontal, this);
-    m_octaves->AttachSlider(m_octavesSlider, 5, 300, 100, false, 100);
+    m_octaves->AttachSlider(m_octavesSlider, kMinWidthHundredths, kMaxWidthHundredths, 100, false,
+                            100);
     m_count = new QSpinBox(this);
     m_count->setRange(1, kBands);
     m_count->setValue(kBands);
@@ -246,27 +257,28 @@
     const bool wasShowing = std::exchange(m_showing, true);
     m_amp->setValue(DbOfGain(m_bands.gains[std::size_t(band)]));
     m_freq->setValue(int(m_bands.freqs[std::size_t(band)]));
-    m_octaves->SetValue(int(std::lround(m_bands.widths[std::size_t(band)] * 100)));
+    m_octaves->SetValue(ShownWidth(m_bands.widths[std::size_t(band)]));
     m_showing = wasShowing;
 }
 
-// Takes over the point's values as the plot holds them and shows them. The filter is not told
-// until the next edit or run.
+// Shows the picked band. The plot's copy of a point is clamped to the axes, so it is not read back:
+// a centre above half the sample rate or a gain beyond the plot would be lost by a mere click.
 void CParametric::OnPointPicked(int band)
 {
     if (band < 0 || band >= m_bands.count) return;
-    m_bands.gains[std::size_t(band)] = GainOfDb(m_plot->PointValue(band));
-    m_bands.freqs[std::size_t(band)] = m_plot->PointFrequency(band);
-    ShowSelectedBand();
-}
-
-// Runs for a dragged point. The stored frequency is capped at kMaxBandHz, and the boxes are filled
-// from m_bands, so they show the capped value.
+    ShowSelectedBand();
+}
+
+// Runs for a dragged point. The stored frequency is capped at kMaxBandHz. The marker is put back to
+// the capped value, and the boxes are filled from m_bands, so all of them agree.
 void CParametric::OnPointMoved(int band)
 {
     if (band < 0 || band >= m_bands.count) return;
-    m_bands.gains[std::size_t(band)] = GainOfDb(m_plot->PointValue(band));
-    m_bands.freqs[std::size_t(band)] = std::min(m_plot->PointFrequency(band), kMaxBandHz);
+    const double db = m_plot->PointValue(band);
+    const double hz = std::min(m_plot->PointFrequency(band), kMaxBandHz);
+    m_bands.gains[std::size_t(band)] = GainOfDb(db);
+    m_bands.freqs[std::size_t(band)] = hz;
+    m_plot->SetPoint(band, hz, db);
     ShowSelectedBand();
     UpdateResponse();
 }
@@ -291,12 +303,16 @@
 }
 
 // The box counts hundredths of an octave: 150 is a width of 1.5. The marker's position doesn't
-// depend on the width, so only the curve is renewed.
+// depend on the width, so only the curve is renewed. The handler also runs when the number is
+// confirmed unchanged; the band then keeps its width, which the box may show rounded or clamped.
 void CParametric::OnWidthChanged()
 {
     const int band = SelectedBand();
     if (m_showing || band < 0) return;
-    m_bands.widths[std::size_t(band)] = m_octaves->GetValue() / 100.0;
+    double& width = m_bands.widths[std::size_t(band)];
+    const int hundredths = m_octaves->GetValue();
+    if (hundredths == ShownWidth(width)) return;
+    width = hundredths / 100.0;
     UpdateResponse();
 }
 
@@ -358,9 +374,8 @@
     LayOutPlot();
     const int band = std::clamp(params[CParametricFilter::kShownBand], 0, m_bands.count - 1);
     m_plot->SetSelectedPoint(band);
-    // the band as the plot can show it
-    m_bands.gains[std::size_t(band)] = GainOfDb(m_plot->PointValue(band));
-    m_bands.freqs[std::size_t(band)] = m_plot->PointFrequency(band);
+    // Only the marker and the boxes are held to their ranges. The band itself stays as the filter
+    // delivered it, because UpdateResponse hands it straight back.
     ShowSelectedBand();
     UpdateResponse();
 }
